With shuffle on, the music box picks each next track with no regard to what it has already played, except that it avoids repeating the current one. In a list of four tracks, two can alternate for a long time while the other two stay silent. Shuffle should let every track of the list have a turn before it repeats one, and then begin again in a fresh random order without playing the same track twice in a row. A track that the player picks from the list counts as having had its turn. In-order play stays as it is.

The shuffle branch of `playNextTrack` derives its choice from two values, the clock and the index of the current track. It adds `current` to a remainder of `realTimeMs()`, takes that modulo `count`, and tries again with another modulus if the result equals `current`. If that also gives `current`, it steps on by one. The only thing this guarantees is that two consecutive picks differ when the list has at least two tracks.

Nothing in that calculation knows which tracks came earlier. Take four tracks with track 2 current and a clock value of 1000. The first formula gives 1002 % 4, which is 2 and equals `current`, so the second gives 1000 % 4, which is 0. If the next pick happens at clock value 181000, the remainder by 67293 is 46414, and 46414 % 4 is 2. The listener hears 2, 0, 2 while tracks 1 and 3 are still waiting, and nothing stops this from continuing.

What people usually expect from shuffle is a random order of the whole list. That needs memory: for each list track, whether it has had its turn in the present round. With that memory the choice is simple, because the shuffle draws from the tracks still waiting and opens a new round when none are left.

The question is where to keep that memory. `MusicTrack` is a public struct with a path, a name and the `transient` flag, and the shuffle's bookkeeping is of no interest to anyone who reads a track through it. `addTrack` is where the list's entries are created, so it can create a slightly larger object: a file-local `ListTrack` that derives from `MusicTrack` and adds `startedThisRound`. The list keeps holding `MusicTrack` pointers, and callers see the same tracks as before.

A file-level table keyed by box or by track pointer would also work, but it would have to be cleaned up when a box goes away, and several boxes can exist in one process, as tests create their own. A flag inside the entry lives exactly as long as the entry and belongs to one box by construction. A shuffled list of indexes prepared in advance is another option, but it would need repair whenever a track is added or picked by hand. Flags handle both cases without extra code.

The derived type has one consequence that I must not miss. `MusicTrack` has no virtual destructor, so deleting a `ListTrack` through a `MusicTrack` pointer is undefined behaviour. The destructor's loop over `tracks_` therefore has to convert each pointer back before it deletes it. I put the cast into one helper, `asListTrack`, and state there that it is valid only for pointers from the list. Transient tracks are plain `MusicTrack` objects and must not go through it.

The mark belongs in `playListTrack`, beside the assignment of `current_`, and not in the shuffle branch. A track that the player chooses by index then counts as heard, and so does one reached by in-order play. If shuffle is switched on halfway through the list, it continues with the tracks that have not yet been started. The early return for an index past the end or a closing box comes before this point, so a request that starts nothing marks nothing.

The start of a new round also fits best in the marking step. `markStarted` first checks whether all the list's tracks are already marked. If they are, it clears the marks, and in either case it then marks the track that is starting. The track that opens a round is thus its first member, whether the shuffle or the player chose it. Had I cleared the marks while choosing, a hand-picked track at that moment would have left them all set, and the round would have begun one track late.

`shuffledIndex` then collects two sets of indexes: all tracks except the current one, and those among them that are still waiting. It draws from the waiting set, or from the larger one when nobody is waiting, which is the case at the end of a round. Because the current track is in neither set, the last track of one round cannot also open the next. With two tracks this gives plain alternation, the only order that avoids a repeat.

The example shows the difference. Track 2 is current and is the only marked one, and the clock value is 1000. The waiting tracks are 0, 1 and 3, 1000 % 3 is 1, and so the choice is index 1. At clock value 181000 the waiting tracks are 0 and 3, 181000 % 2 is 0, and so track 0 follows. Only track 3 then remains, and it is chosen at any clock value. The order is 2, 1, 0, 3, and the next round opens with 0, 1 or 2.

A list of one track needs a look, because leaving out the current track can leave both sets empty. In that case the function returns `current`, so the single track plays again, as the present formulas also have it. After a file played outside the list, `current` is 4294967295 when read as unsigned. No index equals it, so no track is left out, and the waiting tracks still come first.

A track added during a round is created unmarked and simply joins the waiting ones. If it arrives just after a round has finished, it is the only one waiting, so the shuffle picks it next and the round closes after it. That seems right to me, since the new track is the one that has not been heard. A track counts from the moment it is started, before its file is loaded, so one that cannot be loaded uses up its turn too. Within a round the shuffle therefore does not come back to a broken file while others wait.

I keep `realTimeMs()` as the source of variation. Its quality matters less now, because the marks guarantee coverage and the clock only decides the order. Calls within the same millisecond still reach every track. The marks are read and written inside `playNextTrack` and `playListTrack`, which work on the list under the music lock, so they need no locking of their own. The cost is at most three passes over the list per started track, which is negligible next to loading a sound file.

A test should check properties and not a particular order, since the clock cannot be controlled. With continuous play off and shuffle on, four calls to `playNext` on a fresh box with four tracks should give four different values of `getTrackIndex`, and a fifth call should give a value other than the fourth. Further cases are a track started with `playTrack` before three shuffled ones, with the same four distinct indexes expected, a track added after a full round, which should come next, and a list of one track, which should give 0 every time. With shuffle off, the indexes should still run in list order and wrap to 0.

@@ -4,7 +4,8 @@
  * startPlaying. startPlaying creates the sound and a watcher thread that shares a MusicWatch with
  * the box; when the sound ends, the watcher of the current watch moves on or stops the box. The
  * methods touching the playing sound take one process-wide mutex, and the threads_ counter lets
- * the destructor wait until no thread still uses the box.
+ * the destructor wait until no thread still uses the box. The shuffle goes in rounds: each track of
+ * the list has its turn before the shuffle picks one of them again.
  */
 #include "audio/music_box.h"
 
@@ -52,6 +53,55 @@
           .count());
 }
 
+// An entry of the box's list: the track, and what the shuffle has to remember about it. Transient
+// tracks are plain MusicTracks, as they take no part in the shuffle.
+struct ListTrack : MusicTrack {
+  explicit ListTrack(const MusicTrack& track) : MusicTrack(track) {}
+
+  // True once the track was started in the present round, by the shuffle or in any other way.
+  bool startedThisRound = false;
+};
+
+// The list holds MusicTrack pointers, but addTrack makes each of them as a ListTrack. Only for
+// pointers from the list.
+ListTrack* asListTrack(MusicTrack* track) {
+  return static_cast<ListTrack*>(track);
+}
+
+// Notes that the list track at `index` starts. When all tracks have had their turn, this start
+// opens a new round and is the first of it. Call with the music lock held.
+void markStarted(const std::vector<MusicTrack*>& tracks, uint32_t index) {
+  const bool roundOver = std::all_of(tracks.begin(), tracks.end(), [](MusicTrack* track) {
+    return asListTrack(track)->startedThisRound;
+  });
+  if (roundOver) {
+    for (MusicTrack* track : tracks)
+      asListTrack(track)->startedThisRound = false;
+  }
+  asListTrack(tracks[index])->startedThisRound = true;
+}
+
+// The shuffle's choice from a list that is not empty: one of the tracks still waiting for their
+// turn in this round, or any track when none waits. The track at `current` is left out, so it never
+// follows itself, unless it is the only one. Call with the music lock held.
+uint32_t shuffledIndex(const std::vector<MusicTrack*>& tracks, uint32_t current) {
+  std::vector<uint32_t> others;
+  std::vector<uint32_t> waiting;
+  for (uint32_t i = 0; i < tracks.size(); ++i) {
+    // After playFile `current` is 4294967295, which leaves out no track.
+    if (i == current)
+      continue;
+    others.push_back(i);
+    if (!asListTrack(tracks[i])->startedThisRound)
+      waiting.push_back(i);
+  }
+  // A single track plays again.
+  if (others.empty())
+    return current;
+  const std::vector<uint32_t>& choices = waiting.empty() ? others : waiting;
+  return choices[realTimeMs() % choices.size()];
+}
+
 }  // namespace
 
 // The argument of a music or watcher thread.
@@ -73,8 +123,9 @@
   // their very last step.
   while (threads_.load() != 0)
     plat::sleepMs(1);
+  // Deleted as what addTrack made them, since MusicTrack has no virtual destructor.
   for (MusicTrack* track : tracks_)
-    delete track;
+    delete asListTrack(track);
 }
 
 void CMusicBox::setContinuous(bool continuous) {
@@ -115,14 +166,10 @@
     // restarts at its first track.
     next = (current + 1) % count;
   } else {
-    // Example with 4 tracks, current 2 and a remainder of 10: (10+2)%4 gives 0. An equal result is
-    // retried with another modulus, then stepped by one, so with two or more tracks the same track
-    // never repeats; a single track plays again.
-    next = ((realTimeMs() % 67293u) + current) % count;
-    if (next == current)
-      next = (realTimeMs() % 71277u) % count;
-    if (next == current)
-      next = (next + 1) % count;
+    // Example with 4 tracks, where 0 and 2 have had their turn and 2 is current: the choice is
+    // between 1 and 3. Once those have played too, a new round begins with any track but the
+    // current one.
+    next = shuffledIndex(tracks_, current);
   }
   playListTrack(next);
 }
@@ -151,6 +198,9 @@
   // The old sound goes first, since startPlaying refuses while a sound exists.
   stop();
   current_ = static_cast<int32_t>(index);
+  // Marked for every start of a list track, so one picked by a caller or played in list order does
+  // not come up again in the same shuffle round.
+  markStarted(tracks_, index);
   startMusicThread(tracks_[index]);
 }
 
@@ -158,7 +208,9 @@
   MutexGuard guard(musicLock());
   // List tracks are deleted only by the destructor, so pointers handed to threads and by track()
   // stay valid.
-  tracks_.push_back(new MusicTrack{path, name != nullptr ? *name : trackNameOf(path), false});
+  const MusicTrack entry{path, name != nullptr ? *name : trackNameOf(path), false};
+  // Not started yet, so a track added in the middle of a shuffle round still gets its turn in it.
+  tracks_.push_back(new ListTrack(entry));
 }
 
 void CMusicBox::playFile(const irr::core::stringw& path, const irr::core::stringw* name) {
